When a link test fails, there is nothing left to inspect: LogFolder deletes its temporary folder, diagnostic log included, and the bytes a ProbePeer exchanged with the host are not written anywhere. Let a developer set the environment variable REFLASH_KEEP_LOGS to a directory, relative or absolute and created if missing. Each LogFolder that leaves files behind should then stay in that directory, with its path printed on stderr, and hold the ProbePeer traffic in both directions beside the log. If the directory is unusable, say so and carry on in /tmp. With the variable unset or empty, nothing changes.

The LogFolder constructor builds its folder from the fixed pattern /tmp/reflash-links-XXXXXX, and the destructor goes back to saved_ and calls remove_all on dir_. That is right for an ordinary run, because each test gets a private log and /tmp stays clean. It is wrong for someone studying a failure, because the log disappears at the end of the test and only the text of the failed expectation remains.

The log is also only half of the evidence. ProbePeer::FromHost cuts the host's bytes into frames, and by its own comment an F0 discards an unfinished frame. ToHost copies queued bytes to the host and then erases them from out_. When a link splits, truncates or drops a message, the exact chunks in each direction are what I want to read, and after the test they are gone.

The switch has to come from outside the test. A constructor argument would mean changing the class declaration and rebuilding whichever test is under study, while an environment variable works on an existing binary and applies to the whole run. REFLASH_KEEP_LOGS therefore names a directory rather than acting as a plain flag. A developer or a build job can then collect the results from a chosen place instead of searching /tmp.

A relative value needs care, because LogFolder changes the working directory. If the value were resolved again for each object, a LogFolder created while another one is active would resolve it inside the first one's folder. I resolve it once, in a function-local static that the constructor reaches before its first chdir, and I create the directory and canonicalise the path there. The absolute form also matters for dir_, since a relative dir_ would stop pointing at the folder once the process has moved into it.

The destructor must know whether its folder is to be kept, and the class has no member for that. I do not want to add one, because the path already carries the answer: a kept folder is a direct child of the resolved directory and its name starts with reflash-links-. IsKept checks both conditions. With the variable unset the resolved directory is an empty path, so a folder under /tmp does not match and still goes to remove_all. An empty dir_ does not match either, because it has no file name with that prefix.

The same check serves the traffic record. ProbePeer holds no reference to a LogFolder, but the active LogFolder has made its folder the working directory. RecordTraffic therefore asks whether the current directory is a kept folder and appends to traffic.txt there. A global holding the active folder would also work, but it would have to be restored correctly when two LogFolder objects overlap. The name prefix in IsKept is useful here too: without it, a process started in some unrelated child of the chosen directory would get a stray traffic.txt.

In FromHost I record the chunk exactly as it arrives, before the loop, rather than the finished frame. Completed frames are already available to a test through the frames member, whereas the chunk boundaries and any unfinished bytes are not. In ToHost I record what was actually copied into out, so bytes that are queued but never drained do not appear as delivered. A call that moves zero bytes writes no line; otherwise repeated polling by a host could fill the file with empty records.

Take a run with REFLASH_KEEP_LOGS set to out, started in /work. Today the variable has no effect: the folder is something like /tmp/reflash-links-aB3xYz and it is deleted. With the option, the folder becomes /work/out/reflash-links-aB3xYz, assuming /work contains no symbolic links. If the host sends the bytes F0 00 01 54 6A 00 01 F7 in one call, traffic.txt gains the line "from host: f0 00 01 54 6a 00 01 f7". If the same bytes come in two calls of five and three, there are two lines, and the split is visible.

Some tests probably log nothing and use no ProbePeer, and keeping their empty folders would only bury the useful ones. In the kept case the destructor calls std::filesystem::remove, which deletes an empty directory and reports an error for one that still has contents. On that error it prints the path to stderr. The random suffix says nothing about which test made the folder, so a message printed as the test ends is the simplest way to connect the two.

The chosen directory can also be unusable, for example when the name belongs to a regular file or the directory is not writable. In those cases mkdtemp fails there. The constructor then prints one message for that object and makes its folder under /tmp as it does today, and that folder is removed as usual. I prefer this to leaving dir_ empty, because a mistake in a debugging option should not send the log into the developer's own working directory.

With the variable unset, RecordTraffic returns as soon as it sees an empty directory, without querying the working directory or opening a file. The bytes handed to the host and the frames recorded do not depend on the option in either mode. The traffic file is separate from the diagnostic log, so the log records that tests count do not gain entries either.

A test should pin down both modes. Because the value is resolved once per process, each mode needs its own process, with the variable set before the first LogFolder or ProbePeer is used. With it set, I would check that a folder containing traffic survives, that traffic.txt has the expected lines in order, and that an untouched LogFolder leaves no folder. With it unset, I would check that the folder is gone after destruction.

@@ -3,27 +3,80 @@
  * its lifetime and reads OrvellaReflash.log back from there. ProbePeer assembles the host's bytes
  * into SysEx frames, records each frame and queues its scripted reply, which the host drains
  * through ToHost.
+ *
+ * When the environment variable REFLASH_KEEP_LOGS names a directory, the folders are made there
+ * and stay after the test, and the bytes of a ProbePeer are written to traffic.txt beside the log.
  */
 #include "tests/transports/link_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "platform/core/log.h"
 #include "protocol/codec.h"
 
 namespace link_test {
 
+namespace {
+
+constexpr char kFolderPrefix[] = "reflash-links-";
+
+// The directory named by REFLASH_KEEP_LOGS, created when missing; empty when the option is off.
+// It is resolved once, before the first LogFolder changes the working directory, so a relative
+// name counts from where the process started.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("REFLASH_KEEP_LOGS");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::create_directories(value, ec);
+    std::filesystem::path full = std::filesystem::canonical(value, ec);
+    // An unusable name is returned as it stands; making a folder in it fails and is reported.
+    return ec ? std::filesystem::path(value) : full;
+  }();
+  return root;
+}
+
+// Makes a fresh folder in `parent` and returns its path, or "" on failure.
+std::string MakeFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / kFolderPrefix).string() + "XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// True for a folder that LogFolder made in KeepRoot().
+bool IsKept(const std::filesystem::path& dir) {
+  return dir.parent_path() == KeepRoot() && dir.filename().string().rfind(kFolderPrefix, 0) == 0;
+}
+
+// Appends one line of hex bytes to traffic.txt while the process is in a kept folder.
+void RecordTraffic(const char* direction, const uint8_t* data, size_t n) {
+  if (n == 0 || KeepRoot().empty()) return;
+  std::error_code ec;
+  if (!IsKept(std::filesystem::current_path(ec))) return;
+  std::ofstream file("traffic.txt", std::ios::app);
+  file << direction << ':' << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) file << ' ' << std::setw(2) << static_cast<int>(data[i]);
+  file << '\n';
+}
+
+}  // namespace
+
 LogFolder::LogFolder() {
   char cwd[4096];
   // If getcwd fails, the destructor returns to "." instead.
   saved_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  char pattern[] = "/tmp/reflash-links-XXXXXX";
-  dir_ = mkdtemp(pattern) ? pattern : "";
+  if (!KeepRoot().empty()) {
+    dir_ = MakeFolder(KeepRoot());
+    if (dir_.empty())
+      fprintf(stderr, "REFLASH_KEEP_LOGS: cannot make a folder in %s, using /tmp\n", KeepRoot().c_str());
+  }
+  if (dir_.empty()) dir_ = MakeFolder("/tmp");
   // The log is closed before the folder changes, and closed again in the destructor before the
   // folder is left.
   CloseLog();
@@ -36,6 +89,12 @@
   // The folder is removed only after the saved one is entered again.
   if (chdir(saved_.c_str()) != 0) return;
   std::error_code ec;
+  if (IsKept(dir_)) {
+    // remove() deletes only an empty folder; one with files in it stays, and its path is printed.
+    std::filesystem::remove(dir_, ec);
+    if (ec) fprintf(stderr, "LogFolder: kept %s\n", dir_.c_str());
+    return;
+  }
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
@@ -60,6 +119,8 @@
 }
 
 void ProbePeer::FromHost(const uint8_t* data, size_t n, bool) {
+  // The chunk is recorded as it came, so split and unfinished frames show too.
+  RecordTraffic("from host", data, n);
   for (size_t i = 0; i < n; ++i) {
     // An F0 starts a new frame and discards an unfinished one. An F7 completes the frame only when
     // it began with F0, and an empty reply queues nothing.
@@ -76,6 +137,7 @@
 size_t ProbePeer::ToHost(uint8_t* out, size_t max) {
   size_t n = std::min(max, out_.size());
   std::copy(out_.begin(), out_.begin() + static_cast<long>(n), out);
+  RecordTraffic("to host", out, n);
   out_.erase(out_.begin(), out_.begin() + static_cast<long>(n));
   return n;
 }
